The package checksum is only tested through `PackageChecksum`, which is handed all of a package's blocks at once. `ChecksumUpdate`, the declared way to carry the same register on over more data, is not called by these tests. A mistake in how it resumes from a non-zero register, or a stray inversion between calls, would not be pinned down directly. Please cover it: summing a package body in pieces of various sizes should match the checksum's definition, and continuing from an arbitrary register should too, including over zero bytes and empty pieces.

`fwpkg.h` offers two ways to the same number. `PackageChecksum` takes a list of blocks and skips the header itself, while `ChecksumUpdate` takes a register value and some data and returns the register after that data. The present assertion `EXPECT_EQ(sum_of({pkg}), want)` goes through `PackageChecksum`. Code that reads a package in chunks and keeps its own running value would probably use `ChecksumUpdate`, so its contract deserves a check of its own.

The contract is easy to get subtly wrong. The header describes the reflected CRC-32 with register 0 and no final complement, but zlib's `crc32` inverts the register on the way in and on the way out. A wrapper around zlib therefore has to cancel both inversions on every call, for any incoming value. A wrapper that is right only when it starts from 0 would give a good first piece and a wrong second one.

The independent witness here is `reference_checksum`, which works bit by bit. Today it declares `uint32_t crc = 0` inside its body, so it can only describe a sum that starts at 0. I make the starting register a third parameter with a default of 0. Calls with two arguments, such as `reference_checksum(pkg, fwpkg::kHeaderLen)`, keep their meaning. Its comment has to follow, because the statement that all-zero input stays 0 holds only when the register starts at 0.

I could instead check `ChecksumUpdate` against `PackageChecksum` alone, without touching the reference. That is weaker, since the two probably share code and could agree on the same wrong answer. Comparing with the definition avoids this, and a second bitwise loop just for other starting values would repeat arithmetic that the reference already has.

For the package case I add a small helper, `continued_sum`, which skips `kHeaderLen` bytes and then feeds the rest to `ChecksumUpdate` in pieces of a given size. The caller has to skip the header here, because `ChecksumUpdate` knows nothing about packages. With the 5000-byte body and a step of 4096, it passes 4096 bytes and then 904. With a step of 7, the last piece is 2 bytes, and with 8192 the whole body goes in one call. All of these must end at the `want` that the test already computes. The helper uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

A single zero byte shows why the starting register matters. Today the reference gives 0 for it, because a register of 0 shifted over zero bits stays 0, and it has no way to express any other start. With the new parameter and a start of 1, the eight shifts give 0x77073096. I state that value literally as well, so that one expectation does not depend on the helper. Beside it, the same byte from register 0 must still give 0.

The second test takes 300 bytes and several starting registers, including 0x80000000 and 0xFFFFFFFF, so that both ends of the register are exercised. For each start it compares one call over all the bytes with the reference, and then two calls split at a cut. The cuts include 0 and 300, which make the first or the second piece empty. An empty piece must return the register unchanged, and I assert that separately, so that a failure there names its cause instead of appearing as a wrong final sum.

The pieces are subspans of one buffer rather than separate vectors. An empty vector may have a null data pointer, and zlib treats a null buffer as a request for its initial value. Whether `ChecksumUpdate` guards against that still has to be checked, and the header's comment makes no promise about it. With subspans, an empty piece still points into or just past real data, so the tests expect only what the declared contract says: the same register arithmetic, continued from `crc` over the given bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -14,10 +15,9 @@
 
 // The checksum written out bit by bit from its definition, as a witness
 // for the zlib-based one.
-uint32_t reference_checksum(const Bytes& d, size_t from) {
-  // Reflected CRC-32 (polynomial 0xEDB88320) starting at 0, with no final inversion, over the
-  // bytes from `from` to the end. Empty or all-zero input stays 0.
-  uint32_t crc = 0;
+uint32_t reference_checksum(const Bytes& d, size_t from, uint32_t crc = 0) {
+  // Reflected CRC-32 (polynomial 0xEDB88320) starting at `crc`, with no final inversion, over the
+  // bytes from `from` to the end. Started at 0, empty or all-zero input stays 0.
   for (size_t i = from; i < d.size(); ++i) {
     crc ^= d[i];
     for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -66,10 +66,25 @@
   return fwpkg::PackageChecksum(spans);
 }
 
+// The same sum with the register carried by the caller: the bytes after the header go to
+// ChecksumUpdate in pieces of `step` bytes, the last one possibly shorter.
+uint32_t continued_sum(const Bytes& pkg, size_t step) {
+  auto rest = std::span<const uint8_t>(pkg).subspan(fwpkg::kHeaderLen);
+  uint32_t crc = 0;
+  while (!rest.empty()) {
+    auto piece = rest.first(std::min(step, rest.size()));
+    crc = fwpkg::ChecksumUpdate(crc, piece);
+    rest = rest.subspan(piece.size());
+  }
+  return crc;
+}
+
 TEST(PackageChecksum, MatchesItsDefinitionWhateverTheBlocks) {
   Bytes pkg = package(one_item(5000), pattern(5000));
   uint32_t want = reference_checksum(pkg, fwpkg::kHeaderLen);
   EXPECT_EQ(sum_of({pkg}), want);
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, size_t{5000}, size_t{8192}})
+    EXPECT_EQ(continued_sum(pkg, step), want) << step;
   // Split inside the header, at its end, and inside the body.
   for (size_t cut1 : {size_t{10}, size_t{1547}, size_t{1548}, size_t{2000}})
     for (size_t cut2 : {cut1, cut1 + 1, size_t{4000}}) {
@@ -92,6 +107,27 @@
   Bytes body = pkg;
   body[fwpkg::kHeaderLen + 50] ^= 0x01;
   EXPECT_NE(sum_of({body}), base);
+}
+
+TEST(PackageChecksum, UpdateContinuesFromAnyRegister) {
+  Bytes d = pattern(300);
+  std::span<const uint8_t> all(d);
+  for (uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    uint32_t want = reference_checksum(d, 0, start);
+    EXPECT_EQ(fwpkg::ChecksumUpdate(start, all), want) << start;
+    // An empty piece leaves the register as it was.
+    EXPECT_EQ(fwpkg::ChecksumUpdate(start, all.first(0)), start);
+    // Cuts at 0 and 300 make one of the two pieces empty.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{150}, size_t{299}, size_t{300}}) {
+      uint32_t head = fwpkg::ChecksumUpdate(start, all.first(cut));
+      EXPECT_EQ(fwpkg::ChecksumUpdate(head, all.subspan(cut)), want) << start << "/" << cut;
+    }
+  }
+  // A zero byte does not move a register of 0, but it does move any other.
+  Bytes zero(1, 0);
+  EXPECT_EQ(fwpkg::ChecksumUpdate(0, zero), 0u);
+  EXPECT_EQ(fwpkg::ChecksumUpdate(1, zero), 0x77073096u);
+  EXPECT_EQ(reference_checksum(zero, 0, 1), 0x77073096u);
 }
 
 TEST(PackageHeader, DecodeRoundTripAndShortBlock) {
